The accessor tests for data the reader fills with zeros check only float reads, and of each successful read they compare a single component, the first of element 2. A reader that returned the wrong number of elements, or put stray values around that component, would still pass. Unsigned integer reads, which also take their zeros from the document's limit, have no check of their own. The tests should compare the complete contents of successful reads, and should show that unsigned and float reads use up one shared budget, including when exactly nothing is left.

The table in the float test walks through five reads against a `ZeroFillBudget` of 10 elements. For each successful read it compares `values.value()[6]` with `element_2_x`, so of a VEC3 result only the x component of element 2 is checked. The budget column is precise, but the contents column is not. A zero-filled accessor of four elements should yield twelve floats, and eleven of them go unchecked today.

The sparse row shows the gap best. Its expected number is 7.0F, the same as for the stored accessor, although the two results differ in length and in most components. A result holding the stored values 1 to 9 would satisfy the sparse row, since index 6 is 7 in both cases. A reader that forgot the zeros around a sparse replacement would therefore go unnoticed.

The second gap is the kind of read. `read_uints` takes the same `ZeroFillBudget` parameter as `read_floats`, because indices and joints can also come from accessors without a buffer view. The helper `dataless` always sets `TINYGLTF_COMPONENT_TYPE_FLOAT`, and `read_uints` accepts only unsigned integer component types, so the helper cannot build an accessor for that reader at all.

I start with `dataless` and give it a component type as a last parameter that defaults to float. The calls that pass a type and a count keep their meaning, and the new cases can ask for unsigned shorts or bytes. A second helper for integers would repeat the same few assignments for the sake of one constant.

In the float table I replace the single expected component with the whole expected vector. Comparing vectors covers length and every component in one check, and it includes the old comparison of index 6. For `zeros` the present lines accept any result whose index 6 is 0.0F, whereas the new lines demand exactly twelve zeros. For `sparse` they demand six zeros, then 7, 8, 9, then three zeros. The comparison can be exact, because the components are small whole numbers stored as floats and nothing scales them.

For the unsigned reads I prefer a separate test to another column in the float table. The two readers return different element types, so a joint table would need a switch on the reader plus either two value columns or a conversion to float. A separate test can still prove that the budget is shared, as long as it calls both readers with the same `ZeroFillBudget`.

The new budget is 9 elements. A float read of four VEC4 elements comes first and leaves 5. Three scalar unsigned shorts leave 2, and a second read of the same accessor is refused because 3 is more than 2, with the 2 left untouched. Then two VEC4 elements of unsigned bytes bring the budget to 0. That last step pins two things: an element counts once however many components it has, since eight components cost only 2, and a read that needs exactly what remains still succeeds.

At 0 the scalar accessor is refused again, while a stored accessor of the values 5, 6 and 7 still reads in full and leaves the budget at 0. Finally the float accessor that succeeded at the start is tried again and must fail, because unsigned reads have used up what it would need. This closes the loop in both directions: float reads reduce what unsigned reads may take, and unsigned reads reduce what float reads may take.

I check the message text only for that last float refusal, with the wording that the float test already expects: the accessor's index, then "without data: 4 more zero-filled elements would pass". The unsigned reader probably reports its refusals in the same words, but that still has to be checked, so I do not tie the test to it. The refusals are meaningful without the text. The same accessor with the same component count has just been read successfully, so the remaining budget is the only thing that differs between the two calls.

Only test code is involved, and the behaviour it describes is the one the reader is documented to have: a read fails when an accessor without a buffer view has more elements than the budget has left. The expected vectors need `<vector>` and `std::uint32_t` needs `<cstdint>`, so I include both directly instead of relying on the fixture header to bring them in. I leave out sparse unsigned accessors, because the sparse case in the float table already covers replacing elements among zeros, and the new test is about the budget.

@@ -5,7 +5,9 @@
 #include "fixture_glb.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,9 +15,9 @@
 using gltf_detail::kMaxZeroFilledElements;
 using gltf_detail::ZeroFillBudget;
 
-int dataless(fixture::GlbBuilder& b, int type, std::size_t count) {
+int dataless(fixture::GlbBuilder& b, int type, std::size_t count, int component_type = TINYGLTF_COMPONENT_TYPE_FLOAT) {
   tinygltf::Accessor a;
-  a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  a.componentType = component_type;
   a.type = type;
   a.count = count;
   b.model.accessors.push_back(a);
@@ -41,11 +43,14 @@
   const struct {
     int accessor;
     bool ok;
-    float element_2_x; // when it is read
-    std::size_t left;  // in the budget afterwards
+    std::vector<float> values; // all of them, when it is read
+    std::size_t left;          // in the budget afterwards
   } reads[] = {
-      {zeros, true, 0.0F, 6},  {stored, true, 7.0F, 6}, {sparse, true, 7.0F, 2},
-      {zeros, false, 0.0F, 2}, {stored, true, 7.0F, 2},
+      {zeros, true, std::vector<float>(12, 0.0F), 6},
+      {stored, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 6},
+      {sparse, true, {0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0}, 2},
+      {zeros, false, {}, 2},
+      {stored, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
   };
   ZeroFillBudget budget{.elements = 10};
   for (std::size_t i = 0; i < std::size(reads); ++i) {
@@ -53,7 +58,7 @@
     const auto values = gltf_detail::read_floats(b.model, r.accessor, 3, budget);
     ASSERT_EQ(values.ok(), r.ok) << "read " << i << ": " << (values.ok() ? "" : values.error().message);
     if (values.ok()) {
-      EXPECT_EQ(values.value()[6], r.element_2_x) << "read " << i;
+      EXPECT_EQ(values.value(), r.values) << "read " << i;
     } else {
       EXPECT_NE(values.error().message.find("accessor 0 without data: 4 more zero-filled elements would pass"),
                 std::string::npos)
@@ -61,6 +66,52 @@
     }
     EXPECT_EQ(budget.elements, r.left) << "read " << i;
   }
+}
+
+// Indices and joints are read as unsigned integers. Their zeros come out of the budget the float reads use; an
+// element counts once however many components it has, and a read may take exactly what is left.
+TEST(GltfAccessor, UnsignedReadsDrawOnTheBudgetOfFloatReads) {
+  fixture::GlbBuilder b;
+  const int weights = dataless(b, TINYGLTF_TYPE_VEC4, 4);
+  const int indices = dataless(b, TINYGLTF_TYPE_SCALAR, 3, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+  const int joints = dataless(b, TINYGLTF_TYPE_VEC4, 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
+  const int stored = b.indices_u16({5, 6, 7});
+
+  ZeroFillBudget budget{.elements = 9};
+  const auto first = gltf_detail::read_floats(b.model, weights, 4, budget);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value(), std::vector<float>(16, 0.0F));
+  EXPECT_EQ(budget.elements, 5U);
+
+  const struct {
+    int accessor;
+    int components;
+    bool ok;
+    std::vector<std::uint32_t> values; // all of them, when it is read
+    std::size_t left;                  // in the budget afterwards
+  } reads[] = {
+      {indices, 1, true, {0, 0, 0}, 2},
+      {indices, 1, false, {}, 2},
+      {joints, 4, true, std::vector<std::uint32_t>(8, 0U), 0},
+      {indices, 1, false, {}, 0},
+      {stored, 1, true, {5, 6, 7}, 0},
+  };
+  for (std::size_t i = 0; i < std::size(reads); ++i) {
+    const auto& r = reads[i];
+    const auto values = gltf_detail::read_uints(b.model, r.accessor, r.components, budget);
+    ASSERT_EQ(values.ok(), r.ok) << "read " << i << ": " << (values.ok() ? "" : values.error().message);
+    if (values.ok()) {
+      EXPECT_EQ(values.value(), r.values) << "read " << i;
+    }
+    EXPECT_EQ(budget.elements, r.left) << "read " << i;
+  }
+
+  // The unsigned reads used up what the float read would need now.
+  const auto again = gltf_detail::read_floats(b.model, weights, 4, budget);
+  ASSERT_FALSE(again.ok());
+  const std::string refused =
+      "accessor " + std::to_string(weights) + " without data: 4 more zero-filled elements would pass";
+  EXPECT_NE(again.error().message.find(refused), std::string::npos) << again.error().message;
 }
 
 // Channels that name one accessor without data each get a copy of its zeros, so the limit is the document's: a file
